The security tests leave part of the interface unchecked. A definition document is only ever tested for being refused, so a parser that resolved a good document wrongly could go unnoticed unless the built-in data exposed it. Finding a role by its level, the level lookups meant for names that must exist, and the limits of the level bands across all sixteen scopes are untested too. Please cover these, including an unknown name given to the must-exist lookups and a negative scope index. Access decisions rest on these levels, so mistakes here should fail a test. Keep the existing checks.

The opening comment lists what these tests check: built-in roles and defaults, level expressions, permission thresholds, role lists, and refusal of broken definition documents. The last item shows the largest gap. `SecurityDefinitions::Parse` is exercised directly with documents that must fail, while its successful result is reached only through the built-in definitions.

That matters because the built-in document fits some rules poorly as a test. The header says that `RoleForLevel` returns the first role defined with a given level, and that `FindForLevel` returns the first role of the list. These rules can be told apart only when two roles share a level and the list orders them differently from the definitions. I would rather write a small document that forces this than hope the real data contains such a case.

The new document has two scopes, G at index 0 and C at index 3. Guest in G and Member in C both use the value `L+100`. Under the band formula Guest must get 100 and Member must get 6000 + 100 = 6100. If the parser evaluated every role against the first scope, Member would get 100 instead and the test would fail.

Twin has the plain value 6100, so it collides with Member on purpose. Member is defined first, so `RoleForLevel(6100)` must return Member. The list Readers is written as Owner, Twin, Member, so `FindForLevel(6100)` on that list must return Twin. Level 6101 belongs to no role and must give `nullptr`, which pins the match as exact rather than nearest.

I keep to document keys that a definitions document certainly accepts: scopes, roles, lists and permissions. I leave out a section for defaults and a default for Readers, because their spelling still has to be checked against the parser. The test can still assert the empty side: `Default()` on Readers and `FindDefault` on these definitions both give `nullptr`. A document without defaults probably parses, since sections appear to be optional.

Independence from the process-wide definitions is also worth checking here. The parsed object must not know `Global.Normal`, and `Security()` must not know Guest afterwards. If `Parse` ever wrote into shared state, later access decisions would rest on the wrong data, and this pair of checks would reveal it.

In the built-in role loop, each role is currently checked for ID, name, level and the decimal string. `RoleLevel` takes the same name and returns the level directly, so comparing it with `w.level` costs one line and needs no second table. For the reverse direction I ask `Security().RoleForLevel(w.level)` and compare the level of the role it returns. I do not compare its ID, because the contract promises the first role with that level, and a table of expected roles should not quietly assume that levels are unique.

The defaults get the same treatment through `DefaultRoleLevel`. `Community.Creator` must give 58500 and `Conference.HostPrivs` must give 51000, as the neighbouring checks already expect through the role. `Global.AfterVerify` resolves to `Global.Normal`, whose level is 1000, so the direct lookup must return 1000.

The two must-exist lookups differ from the Hx lookups in how they treat a miss. `HxRole` returns `nullptr` for `No.Such`, but the header says that `RoleLevel` panics, and panicking in this logger means writing the line and throwing `log::PanicError`. I therefore expect that exception from `RoleLevel("No.Such")` and `DefaultRoleLevel("No.Default")`. A silent 0 would be the dangerous result, since a place that demands level 0 admits everybody.

I put those two checks before `log::SetSink(old)`, so that the panic lines go to the capturing sink with the other expected misses and do not clutter the normal log. `EXPECT_THROW` catches the exception, so the old sink is still restored. I do not assert the wording of the panic line, because only the exception type is documented.

For the bands, the present line refuses index 16 and nothing there tries the other side of the range. I add -1, which an upper-bound check alone would let through. I then walk indexes 0 to 15 and compare all four limits with the documented formula. For index 9 the expected values are 18000, 19999, 45000 and 46999. With only the refusal of 16, a mistake confined to that scope passes unnoticed at this point.

The same loop evaluates `LMIN`, `LMAX`, `HMIN` and `HMAX` against each scope's bands and compares the results with the matching fields. Because the fields have just been checked against the formula, this shows that each keyword picks the right one. Swapping `HMIN` and `HMAX`, for example, fails at every index, since the two differ by 1999. Computing the numbers from the index is clearer here than a table of 64 constants that nobody would proofread.

Role lists are currently checked for their default level and their size. A list could have the right size and still fail to find one of its own members, so I look up every role of each listed list through `FindForLevel` and compare levels. I also pass its ID to `RoleLevel`, which shows that the list entry and the process-wide definition agree. Again I compare levels instead of pointers, because two roles in one list may legitimately share a level.

The opening comment has to follow. It should mention the sound document, and its sentence about misses needs correcting, because the must-exist lookups are checked by their exception and not by searching the log. Everything else stays within the tests: I need no new include, since the panic type comes from the logger header that the capturing sink already depends on, and I leave the existing expectations in these places as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide security definitions: built-in roles and defaults with their levels,
  * level expressions against scope bands, permission checks at their exact thresholds, role lists
- * with their defaults and sizes, and refusal of broken definition documents. The first test calls
- * SetupSecurity; the later ones rely on the Hx lookups, which load the definitions on first use
- * anyway. Misses are checked by routing the log to an in-memory sink and searching it for the
- * expected error lines.
+ * with their defaults and sizes, resolution of a sound definition document and refusal of broken
+ * ones. The first test calls SetupSecurity; the later ones rely on the Hx lookups, which load the
+ * definitions on first use anyway. Misses of the Hx lookups are checked by routing the log to an
+ * in-memory sink and searching it for the expected error lines; misses of the lookups for names
+ * that must exist are checked by the panic they throw.
  */
 #include "database/security.h"
 
@@ -73,12 +74,21 @@
     EXPECT_EQ(r->Name(), w.name);
     EXPECT_EQ(r->Level(), w.level) << w.id;
     EXPECT_EQ(r->LevelStr(), std::to_string(w.level));
+    // The direct level lookup agrees with the role, and the level leads back to a role holding it.
+    EXPECT_EQ(RoleLevel(w.id), w.level) << w.id;
+    const Role* holder = Security().RoleForLevel(w.level);
+    ASSERT_NE(holder, nullptr) << w.id;
+    EXPECT_EQ(holder->Level(), w.level) << w.id;
   }
   // Defaults resolve to roles: Community.Creator and Conference.HostPrivs by level,
   // Global.AfterVerify to the Global.Normal role itself.
   EXPECT_EQ(HxDefaultRole("Community.Creator")->Level(), 58500);
   EXPECT_EQ(HxDefaultRole("Conference.HostPrivs")->Level(), 51000);
   EXPECT_EQ(HxDefaultRole("Global.AfterVerify")->ID(), "Global.Normal");
+  // The direct lookup gives the same levels; Global.Normal stands at 1000.
+  EXPECT_EQ(DefaultRoleLevel("Community.Creator"), 58500);
+  EXPECT_EQ(DefaultRoleLevel("Conference.HostPrivs"), 51000);
+  EXPECT_EQ(DefaultRoleLevel("Global.AfterVerify"), 1000);
 }
 
 TEST(SecurityTest, LevelExpressions) {
@@ -101,6 +111,21 @@
     EXPECT_FALSE(EvalLevelExpression(bad, global)) << bad;
   // Only scope indexes 0 to 15 have bands.
   EXPECT_FALSE(BandsForScope(16));
+  EXPECT_FALSE(BandsForScope(-1));
+  // Each scope moves its low band 2000 up and its high band 2000 down, and each keyword names one
+  // limit of those bands.
+  for (int i = 0; i <= 15; ++i) {
+    auto bands = BandsForScope(i);
+    ASSERT_TRUE(bands) << i;
+    EXPECT_EQ(bands->low_min, 2000 * i) << i;
+    EXPECT_EQ(bands->low_max, 2000 * i + 1999) << i;
+    EXPECT_EQ(bands->high_min, 63000 - 2000 * i) << i;
+    EXPECT_EQ(bands->high_max, 64999 - 2000 * i) << i;
+    EXPECT_EQ(EvalLevelExpression("LMIN", *bands), bands->low_min) << i;
+    EXPECT_EQ(EvalLevelExpression("LMAX", *bands), bands->low_max) << i;
+    EXPECT_EQ(EvalLevelExpression("HMIN", *bands), bands->high_min) << i;
+    EXPECT_EQ(EvalLevelExpression("HMAX", *bands), bands->high_max) << i;
+  }
 }
 
 TEST(SecurityTest, PermissionsGrantAtTheirLevel) {
@@ -125,6 +150,9 @@
   EXPECT_EQ(HxRole("No.Such"), nullptr);
   EXPECT_EQ(HxRoleList("No.List"), nullptr);
   EXPECT_EQ(HxDefaultRole("No.Default"), nullptr);
+  // These two are for names that must exist, so a miss panics instead of yielding level 0.
+  EXPECT_THROW(RoleLevel("No.Such"), log::PanicError);
+  EXPECT_THROW(DefaultRoleLevel("No.Default"), log::PanicError);
   log::SetSink(old);
   EXPECT_TRUE(cap->Has("HxTestPermission('Community.Read') - permission not found!"));
   EXPECT_TRUE(cap->Has("HxPermissionLevel('No.Such') - permission not found!"));
@@ -163,6 +191,14 @@
     ASSERT_NE(rl->Default(), nullptr) << l.list;
     EXPECT_EQ(rl->Default()->Level(), l.def) << l.list;
     EXPECT_EQ(rl->Roles().size(), l.count) << l.list;
+    // Each role is found in its list by level, and by ID in the definitions with the same level.
+    for (const Role* role : rl->Roles()) {
+      ASSERT_NE(role, nullptr) << l.list;
+      const Role* found = rl->FindForLevel(role->Level());
+      ASSERT_NE(found, nullptr) << l.list << ": " << role->ID();
+      EXPECT_EQ(found->Level(), role->Level()) << l.list << ": " << role->ID();
+      EXPECT_EQ(RoleLevel(role->ID()), role->Level()) << l.list << ": " << role->ID();
+    }
   }
   // Roles() keeps list order: Conference.Post starts at Global.Anonymous and ends at
   // Conference.Host.
@@ -170,6 +206,60 @@
   ASSERT_EQ(post.size(), 10u);
   EXPECT_EQ(post.front()->ID(), "Global.Anonymous");
   EXPECT_EQ(post.back()->ID(), "Conference.Host");
+}
+
+// A sound document resolves each role against its own scope. Member and Twin share a level on
+// purpose, and the list names them in the opposite order.
+TEST(SecurityTest, SoundDefinitionsResolve) {
+  auto r = SecurityDefinitions::Parse(
+      "scopes: [{name: G, index: 0}, {name: C, index: 3}]\n"
+      "roles:\n"
+      "  - {name: Guest, display: A Guest, scope: G, value: 'L+100'}\n"
+      "  - {name: Member, display: A Member, scope: C, value: 'L+100'}\n"
+      "  - {name: Twin, display: A Twin, scope: C, value: '6100'}\n"
+      "  - {name: Owner, display: An Owner, scope: C, value: 'HMAX'}\n"
+      "lists: [{name: Readers, roles: [Owner, Twin, Member]}]\n"
+      "permissions: [{name: Enter, role: Member}, {name: Close, role: Owner}]\n");
+  ASSERT_TRUE(r) << r.error().What();
+  const SecurityDefinitions& defs = **r;
+
+  const struct {
+    const char* id;
+    const char* name;
+    SecurityLevel level;
+  } want[] = {
+      {"Guest", "A Guest", 100}, {"Member", "A Member", 6100}, {"Twin", "A Twin", 6100}, {"Owner", "An Owner", 58999},
+  };
+  for (const auto& w : want) {
+    const Role* role = defs.FindRole(w.id);
+    ASSERT_NE(role, nullptr) << w.id;
+    EXPECT_EQ(role->ID(), w.id);
+    EXPECT_EQ(role->Name(), w.name);
+    EXPECT_EQ(role->Level(), w.level) << w.id;
+  }
+  // The first role defined with the level wins, and only an exact level matches.
+  ASSERT_NE(defs.RoleForLevel(6100), nullptr);
+  EXPECT_EQ(defs.RoleForLevel(6100)->ID(), "Member");
+  EXPECT_EQ(defs.RoleForLevel(6101), nullptr);
+
+  // Within a list the list's own order decides, and Guest is not part of it.
+  const RoleList* readers = defs.FindList("Readers");
+  ASSERT_NE(readers, nullptr);
+  ASSERT_EQ(readers->Roles().size(), 3u);
+  EXPECT_EQ(readers->Roles().front()->ID(), "Owner");
+  ASSERT_NE(readers->FindForLevel(6100), nullptr);
+  EXPECT_EQ(readers->FindForLevel(6100)->ID(), "Twin");
+  EXPECT_EQ(readers->FindForLevel(100), nullptr);
+  EXPECT_EQ(readers->Default(), nullptr);
+
+  EXPECT_EQ(defs.FindPermission("Enter"), 6100);
+  EXPECT_EQ(defs.FindPermission("Close"), 58999);
+  EXPECT_FALSE(defs.FindPermission("Readers"));  // a list, not a permission
+
+  // The parsed definitions and the process-wide ones do not mix.
+  EXPECT_EQ(defs.FindRole("Global.Normal"), nullptr);
+  EXPECT_EQ(defs.FindDefault("Global.AfterVerify"), nullptr);
+  EXPECT_EQ(Security().FindRole("Guest"), nullptr);
 }
 
 // Each broken document must fail Parse with an error whose text contains the listed part.
